The whole-buffer benchmark and the system voice benchmark each carry their own copy of the real-time factor bookkeeping: summing synthesis time and audio length, dividing them, and publishing the result. The two figures exist to be compared, so they must mean the same thing. Please give them one shared definition, with the reported counters, recorded names and skip conditions unchanged.

BM_WholeBuffer and systemVoice measure different things, an engine call and a child process, but they do the same accounting. Each declares audioSeconds and synthesisSeconds, adds a steady-clock difference after each synthesis, and adds the length of the audio produced. At the end each divides one sum by the other, then stores the quotient both in the "RTF" counter and in realTimeFactors(). systemVoice even writes the division twice, once for each destination. The factors go into one map so that they can be set against each other, and that comparison is only fair while both functions compute them alike. Today nothing but parallel wording ensures that: someone could change the direction of the division, or what counts as synthesis time, in one function and miss the other.

I want a small struct, SpeechTotals, that holds the two sums, adds the time elapsed since a given start, and reports the factor under a voice's name. A free function taking both sums would also remove the repeated division, but it would have two adjacent double parameters that are easy to swap, and the elapsed-time expression would still be duplicated. Going further and sharing the whole timing loop does not suit this code. One loop passes a single sentence per iteration and frees a sample buffer, while the other runs through all of kSentences per iteration and reads a WAV file, so a common loop would need callbacks for almost everything.

The audio sum stays a plain member that each caller adds to, because the two get the length differently: count divided by rate in one, wavSeconds in the other. The points where the clock is read must also stay put. In BM_WholeBuffer the time is added straight after qtts_synthesize returns and before the status check, and in systemVoice straight after runProcess and before the exit code is examined, so neither checking nor file reading is counted as synthesis.

The guards remain with the callers. systemVoice skips with "no audio" when the audio sum is not positive, and that check has to come before the report so that no meaningless factor reaches the map. BM_WholeBuffer has no such check, and I leave it that way, since adding one would change what the benchmark does. Its "audio s" counter is an average per iteration that systemVoice does not publish, so it also stays outside the shared part.

As an example, if the engine takes 6 seconds for 8 seconds of audio, the present lines store 0.75 in the counter and in the map under the key that includes the thread count. A system voice that takes 0.3 seconds for 12 seconds of audio gets 0.025 in both places. With SpeechTotals the same sums give the same 0.75 and 0.025 under the same keys. Measured times vary between runs, so a useful check is that the counter and the map entry agree for each voice, and that a failed synthesis still records no factor.

@@ -65,6 +65,22 @@
   static std::map<std::string, double> measured;
   return measured;
 }
+
+// Synthesis time and audio length summed over the sentences a voice spoke.
+struct SpeechTotals {
+  double synthesisSeconds = 0, audioSeconds = 0;
+
+  void addSynthesisSince(Clock::time_point started) {
+    synthesisSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+  }
+
+  // Shows the real-time factor and keeps it under the voice's name.
+  void report(benchmark::State& state, const std::string& voice) const {
+    const double rtf = synthesisSeconds / audioSeconds;
+    state.counters["RTF"] = rtf;
+    realTimeFactors()[voice] = rtf;
+  }
+};
 
 void BM_EngineCreate(benchmark::State& state) {
   const fs::path dir = modelDir();
@@ -110,7 +126,7 @@
   QttsEngine* engine = engineFor(threadsOf(state));
   if (!engine) return state.SkipWithError("no engine");
   qtts::qttsHoldGenerationTo(kHeldFrames);
-  double audioSeconds = 0, synthesisSeconds = 0;
+  SpeechTotals totals;
   size_t sentence = 0;
   for (auto _ : state) {
     float* samples = nullptr;
@@ -119,16 +135,14 @@
     const auto started = Clock::now();
     const int32_t status = qtts_synthesize(engine, kSentences[sentence++ % std::size(kSentences)], "en", 123,
                                            &samples, &count, &rate);
-    synthesisSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+    totals.addSynthesisSince(started);
     if (status != QTTS_OK) return state.SkipWithError("synthesis failed");
-    audioSeconds += static_cast<double>(count) / rate;
+    totals.audioSeconds += static_cast<double>(count) / rate;
     qtts_free_audio(samples, count);
   }
   qtts::qttsHoldGenerationTo(0);
-  const double rtf = synthesisSeconds / audioSeconds;
-  state.counters["RTF"] = rtf;
-  state.counters["audio s"] = audioSeconds / static_cast<double>(state.iterations());
-  realTimeFactors()["quarn, " + std::to_string(threadsOf(state)) + " threads"] = rtf;
+  state.counters["audio s"] = totals.audioSeconds / static_cast<double>(state.iterations());
+  totals.report(state, "quarn, " + std::to_string(threadsOf(state)) + " threads");
 }
 BENCHMARK(BM_WholeBuffer)->ArgNames({"threads"})->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
@@ -181,19 +195,18 @@
 void systemVoice(benchmark::State& state, const std::string& name,
                  std::vector<std::string> (*argv)(const std::string& text, const std::string& out)) {
   const fs::path out = fs::temp_directory_path() / ("quarn_bench_" + name + ".wav");
-  double audioSeconds = 0, synthesisSeconds = 0;
+  SpeechTotals totals;
   for (auto _ : state)
     for (const char* sentence : kSentences) {
       const auto started = Clock::now();
       auto run = vexa::base::runProcess(argv(sentence, out.string()));
-      synthesisSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+      totals.addSynthesisSince(started);
       if (!run || run->exitCode != 0) return state.SkipWithError((name + " failed").c_str());
-      audioSeconds += wavSeconds(out);
+      totals.audioSeconds += wavSeconds(out);
     }
   fs::remove(out);
-  if (audioSeconds <= 0) return state.SkipWithError("no audio");
-  state.counters["RTF"] = synthesisSeconds / audioSeconds;
-  realTimeFactors()[name] = synthesisSeconds / audioSeconds;
+  if (totals.audioSeconds <= 0) return state.SkipWithError("no audio");
+  totals.report(state, name);
 }
 
 void BM_EspeakNg(benchmark::State& state) {
